The destination test for forwarding policies says that copies of a policy share its set of allowed destinations, but the check behind that would also pass if each copy got its own duplicate of the set. The test should fail if copies stop sharing. It should cover destinations allowed after the copy was made, whether through the original or through the copy.

The comment in the test claims that copies of the policy share its set, but the check below it proves something weaker. The copy is made after the entries have been added, and the only question put to it is whether it refuses db on port 5433. That rules out a copy that starts with an empty set, as the comment there says. It does not rule out a copy that duplicates the set at the moment of copying.

Suppose copying a policy duplicated the validator. Under the present lines the copy would hold db:5432, cache:* and /run/app.sock, so db:5433 would be refused and EXPECT_FALSE would pass, although nothing is shared. This matters because ForwardingPolicy documents its validator as shared by the copies of the policy. A destination allowed later through one object has to count for the others, and a silent change to separate sets would break that without failing this test.

The cause is the order of the steps, so I take the copy while the set is still empty, right after the two open checks. At that point the copy must let db:5433 through, which also shows that the later refusal is new. Once the original has its three entries, the same request through the copy must be refused. With a duplicated set the copy would still be empty, an empty set allows every destination, and the EXPECT_FALSE would fail as it should. Comparing the two getValidator() pointers would be shorter, but it would pin how sharing is implemented and not what validate answers, and the rest of the test works through validate.

I also send each row of the destination table through the copy. The refusal of db:5433 alone only says that the copy has some entries, while the rows that are allowed, such as cache on port 65535, say that it has the right ones. The other direction needs a check too. The destination web:8080 is in no entry, so the original refuses it at first. After addAllowedDestination is called on the copy's validator, both the original and the copy must accept it. The copy can stay const, because getValidator() is a const member that returns a pointer to a mutable validator.

The order needs some care. The new open check on the copy has to run before the loop that adds entries, just like the two before it. The web:8080 entry has to come after the table, so that the table still runs against exactly the three listed entries. The existing refusal of db:5433 through the copy stays, now with its counterpart from before the entries. The listener check stays as it is, and its comment loses the half about copies, which moves to the lines that actually test it. The final check on a policy without permissions builds its own object, so the extra entry does not affect it.

@@ -79,6 +79,14 @@
     // destinations pass.
     EXPECT_TRUE(connect(ForwardingRequest::ofDomainSocketDestination("/any.sock")));
 
+    // Copied while the set is still empty: what the copy refuses further down, it can only know
+    // from entries added through the original.
+    const ForwardingPolicy copy = policy;
+    const auto connectCopy = [&copy](const ForwardingRequest& destination) {
+        return copy.validate(ForwardingRole::CONNECT, ForwardingType::REMOTE, destination);
+    };
+    EXPECT_TRUE(connectCopy(ForwardingRequest::ofTcpDestination("db", 5433)));
+
     // The three entry forms are a host with one port, a host with any port, and a socket path. So
     // cache passes on ports 1 and 65535, while db passes on 5432 and fails on 5433.
     for (const char* entry : {"db:5432", "cache:*", "/run/app.sock"}) {
@@ -102,15 +110,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination.toString());
         EXPECT_EQ(connect(c.destination), c.allowed);
+        EXPECT_EQ(connectCopy(c.destination), c.allowed);
     }
-    // Listeners are not the validator's business, and copies of the policy share its set.
+    // Listeners are not the validator's business.
     EXPECT_TRUE(policy.validate(ForwardingRole::BIND, ForwardingType::LOCAL, tcpBind("127.0.0.1")));
-    // The copy is taken after the entries were added. Had it started with an empty set, db:5433
-    // would pass here.
-    const ForwardingPolicy copy = policy;
-    EXPECT_FALSE(
-        copy.validate(ForwardingRole::CONNECT, ForwardingType::REMOTE,
-                      ForwardingRequest::ofTcpDestination("db", 5433)));
+    // Copies of the policy share its set. With a set of its own the copy would still be empty, and
+    // db:5433 would pass here as it did before the entries were added.
+    EXPECT_FALSE(connectCopy(ForwardingRequest::ofTcpDestination("db", 5433)));
+    // The sharing goes both ways: an entry added through the copy counts for the original.
+    const auto web = ForwardingRequest::ofTcpDestination("web", 8080);
+    EXPECT_FALSE(connect(web));
+    copy.getValidator()->addAllowedDestination("web:8080");
+    EXPECT_TRUE(connect(web));
+    EXPECT_TRUE(connectCopy(web));
     // A policy with no permission refuses before the validator is asked.
     EXPECT_FALSE(ForwardingPolicy().validate(ForwardingRole::CONNECT, ForwardingType::REMOTE,
                                              ForwardingRequest::ofTcpDestination("db", 5432)));
